The SFDOORS.DAT reader takes the ANSI switch on line 10 and the error-correction switch on line 21 as on for the word TRUE alone. A BBS or converter that writes the same switch as YES, Y, T, ON or a number such as 1 or -1 has it silently read as off, so its callers lose ANSI and colour. Please accept those spellings, in any letter case, for both switches, with any whole number other than 0 meaning on. TRUE must work as before, and FALSE, NO, 0 or an empty line must still leave a switch off.

The reader decides two switches by comparing text. It passes line 10 through `ToUpper` and compares the result with "TRUE", and on a match it sets `ansiOn` and `colourOn`. It does the same with line 21 for `errorCorrected`. Any other text fails the comparison, and the fields keep the value they had. Nothing tells the sysop that a line was not understood.

SFDOORS.DAT is plain text, so a program that produces it is free to spell a boolean in its own way, and yes/no words or 1 and -1 are common choices. The cost of missing one is highest on line 10. The output path reads `ansiOn` and `colourOn` to know what the caller's terminal takes, so a caller with a capable terminal is treated as having neither ANSI nor colour. Line 21 matters less, but it is misread for the same reason.

I want one place that knows what "on" looks like, and both switches should ask it. Adding more comparisons to each `if` would repeat the list, and the two copies could drift apart. So `SwitchOn` takes the lines and a line number and returns a bool, and the accepted words sit in a small `kOnWords` array beside it. The words are stored in capitals because the text still goes through `ToUpper` first, which keeps the present tolerance of letter case.

Numbers need a rule rather than list entries. If the text satisfies `IsWholeNumber`, the switch is on when `NumericValue` is not 0. That covers 1 and -1, and 0 is off. I check `IsWholeNumber` first instead of calling `NumericValue` on everything, because `NumericValue` reads just the number at the start of a text. Without the check, a stray value such as "1 FALSE" would count as on. With it, that text is neither a whole number nor one of the words, so it is off.

Take line 10 holding "1". Today `ToUpper` returns "1", which is not "TRUE", so both screen switches stay off. With `SwitchOn`, the text is a whole number with the value 1, so `ansiOn` and `colourOn` are both set. Now take line 21 holding "yes". Today it becomes "YES", fails the comparison, and `errorCorrected` is not set. With the word list, "YES" is found and `errorCorrected` becomes 1.

The off side needs no list of its own. "FALSE", "NO" and "OFF" are not in `kOnWords` and are not numbers, so they give false, as they do now. A line missing from a short file reads as empty text. Whichever answer `IsWholeNumber` gives for empty text, the result is off, because the numeric value of no number is 0 and the empty string is not among the words. Unknown text also stays off, which is the cautious choice: sending ANSI sequences to a terminal that cannot take them is worse than sending plain text.

The two switches do not really describe the connection as the port, the minutes and the node number do, so I give them their own `TakeSwitches` step and call it right after `TakeConnection`. It assigns the same values as before, -1 to the two screen switches and 1 to error correction, which the `bool` fields hold as true, and it only ever turns a switch on. The numbers 10 and 21 get names next to `kLogonSecondsLine`, since a bare line number passed to `SwitchOn` would say little about which switch is meant.

The write-back deserves some thought. The comment above the carried lines says that line 10 goes back to the BBS as read, so a BBS that wrote "YES" there still gets "YES". Line 21 is probably written from `errorCorrected` in the writer's own spelling. If so, a file that says "YES" there would now get the on form back, where it gets the off form today. That is the more faithful answer, but the writer still has to be checked to confirm it. Files that use TRUE and FALSE give the same field values as today.

A test should run the reader over a table of spellings for each of the two lines. "TRUE", "true", "T", "Yes", "y", "ON", "1" and "-1" should turn the switch on, while "FALSE", "NO", "0", an empty line and "1 FALSE" should leave it off. It should also check that line 10 sets `ansiOn` and `colourOn` together and does not touch `errorCorrected`, and that line 21 does the reverse. A last case should read a file with "YES" on line 10 and confirm that the carried text is still "YES".

@@ -1,4 +1,9 @@
 #include "dropfiles/sf_doors.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "dropfiles/check_drop_file.h"
 #include "core/numeric_value.h"
@@ -10,7 +15,9 @@
 
 constexpr int16_t kSfDoorsType = 7;
 constexpr int kCheckLine = 120;
+constexpr int kAnsiLine = 10;
 constexpr int kLogonSecondsLine = 15;
+constexpr int kErrorCorrectedLine = 21;
 
 // The lines the door keeps only to write them back. Line 10 is also read
 // into the switches, but goes back to the BBS as read.
@@ -21,6 +28,18 @@
     {25, LineCarry::kNumber32}, {26, LineCarry::kNumber32}, {27, LineCarry::kNumber32}, {28, LineCarry::kNumber32},
     {29, LineCarry::kNumber32}, {30, LineCarry::kNumber32}, {33, LineCarry::kText},
 };
+
+// The words, in capitals, that a BBS may write for a switch that is on.
+constexpr std::string_view kOnWords[] = {"TRUE", "T", "YES", "Y", "ON"};
+
+// Whether the switch on line `line` is on: one of kOnWords in any letter case,
+// or a whole number other than 0. Any other text, and a missing line, is off.
+bool SwitchOn(const DropFileLines& lines, int line) {
+  const std::string text = ToUpper(lines.Text(line));
+  // Only a text that is all number counts as one: "1 FALSE" is not on.
+  if (IsWholeNumber(text)) return NumericValue(text) != 0;
+  return std::find(std::begin(kOnWords), std::end(kOnWords), text) != std::end(kOnWords);
+}
 
 // What the format does not give: the date and time of the door's start, one call.
 void TakeDefaults(Door& door) {
@@ -47,12 +66,17 @@
   info.connectText = lines.Number32(5) == 0 ? "LOCAL" : lines.Field(5);
   info.comPort = lines.Number16(6);
   info.minutesGranted = lines.Number16(7);
-  if (ToUpper(lines.Text(10)) == "TRUE") {
+  info.nodeNumber = lines.Number16(24);
+}
+
+// The format has one switch for ANSI and colour together. A line that does not
+// say on leaves its switch as it is.
+void TakeSwitches(CallerInfo& info, const DropFileLines& lines) {
+  if (SwitchOn(lines, kAnsiLine)) {
     info.ansiOn = -1;
     info.colourOn = -1;
   }
-  if (ToUpper(lines.Text(21)) == "TRUE") info.errorCorrected = 1;
-  info.nodeNumber = lines.Number16(24);
+  if (SwitchOn(lines, kErrorCorrectedLine)) info.errorCorrected = 1;
 }
 
 }  // namespace
@@ -72,6 +96,7 @@
   lines.Carry(info, kCarriedLines);
   TakeCaller(info, lines);
   TakeConnection(info, lines);
+  TakeSwitches(info, lines);
   // Only the text: the minute of the call stays that of the door's start.
   info.callTimeText = SfDoorsCallTime(lines.Number32(kLogonSecondsLine));
 }
